The tests of a run's end leave several documented endings unchecked. Nothing pins that the input test clears an earlier run's results while the project file stays, or that an end with status 1 removes just what the run opened. A stopped run is tried only with its default reason and with a write failure set beforehand, so neither a caller's own reason nor a disk that fills up at the last close is covered. Please cover these endings, and check that a stopped run leaves files it did not open alone. Losing or wrongly keeping results is costly.

The header of the finish module describes more endings than these tests exercise. It names the FATAL end with status 2, a timed input file that cannot be opened with status 1, the input test with status 0, and a stopped transient run. Next to the place where `Stop` is declared, the only direct check of a status is `finish(0)`, and it says nothing about files. The stopped run is parametrised, but over two cases only. I want the remaining promises pinned, because each one decides whether result files survive.

The input test is the clearest gap. `finishInputTest` is the one ending that deliberately removes files the process never opened. Every other ending goes by the list that `resultFileOpened` fills. If somebody later simplifies `finishInputTest` into a plain `finish(0)`, the stale results stay, and a check of the exit status alone passes. So the test has to leave the list empty, put result files in the folder, and look at the folder afterwards.

For that test I create `.sim`, `.ach`, `.cbw` and `.sqlite3`, plus a `.prj` file, all holding the text "earlier". After `finishInputTest()` exits with status 0, the four result files must be gone. The `.prj` file must still read "earlier", since it is input and not a result. Comparing its content is slightly stronger than testing for its existence, because it also notices a file that was emptied.

Status 1 deserves its own case, because two different endings share it. A failed end such as a missing timed input calls `finish(1)` and must remove what it opened, whereas a stopped run also exits with 1 and must keep its results. A test that enters only `set_uach_close` in the list and calls `finish(1)` separates the two: the ACH file goes, and a CBW file that the run never entered stays.

The stopped run has two weaknesses in its present form. First, `finishStopped` is called without an argument, and the expected text is the literal "Simulation stopped on request after the step ending Feb02 01:00:00". The function takes a reason, since a co-simulation peer that ends is also a cause. Should the implementation ignore `why` and always print "on request", both present cases would still pass.

Second, the write failure is simulated by assigning `_resultWriteFailures` before the call. That shows the counter is respected if it is already nonzero, but not that the final close can raise it. The last buffered bytes of a result file are flushed exactly there, so a disk that fills up at the end of a stopped run is the realistic case. If the status were settled before the files are closed, the run would exit with 1 and keep a truncated SIM file.

I extend `Stop` rather than write separate tests for these two. Every stopped run needs the same setup, namely a log, the day, the step end time and three entered closers, and the same assertions about log, screen and files. A `why` field and a `diskFull` field describe the variations, and a `name` field gives each case its label. The present label is derived from `kept`, which can only tell two cases apart, and gtest requires distinct names once there are four. The two existing labels, `AllWritten` and `OneNotWrittenInFull`, stay as they are.

I leave `why` null for the cases that rely on the default, and the child process then calls `finishStopped()` with no argument. Passing "on request" explicitly would be shorter, but it would stop checking the default value. Because `finishStopped` does not return, a call with the reason under an `if`, followed by the plain call, is enough. The expected sentence is built once in `said` and serves both the screen pattern and the log search.

Two examples show the difference. With the reason "by the end of its peer", the expected sentence becomes "Simulation stopped by the end of its peer after the step ending Feb02 01:00:00", with status 1 and the results kept. Under the present lines such a reason cannot be expressed at all. With `diskFull` set, `_resultWriteFailures` starts at 0 and `_usim` is a stream on `/dev/full` that still buffers "steps". Present inputs that start from 0 failures expect status 1 and kept files, whereas this one expects status 2 and the three opened files removed.

The full-disk case relies on documented behaviour: a kept file whose bytes do not all reach the disk is a write failure, and `closeRunFiles` without `remove` counts it. It probably also puts an ERROR on the screen and in the log. The assertions tolerate that, since the screen pattern is searched for anywhere in the output, and the log is checked for the sentence and for its last line. I do not pin the ERROR text, because it belongs to the output module. I assume that `finishStopped` closes the files before it chooses the status, which is what its contract requires.

A stopped run must also leave alone what it did not open. The three entered closers are those of the SIM, ACH and SQLite files, so I add a CBW file with the text "earlier" and expect it to stay in all four cases. That matters most in the two cases with status 2, where removal does take place and an implementation that ran over every result file would delete it.

The new cases repeat three small operations: making files with given extensions, asking whether one exists, and reading one whole. I put them in the fixture as `makeFiles`, `hasFile` and `fileText`, where the folder is already known, and the stopped-run test uses them in place of its own `access` call and stream reading. `makeFiles` takes an `std::initializer_list`, so I include that header explicitly. The project name "office" is fixed in the fixture, so the helpers need only the extension.

No existing check becomes weaker. The stopped run still verifies status, screen message, log sentence, last log line and the fate of its three files. All process-ending calls stay inside `EXPECT_EXIT`, so the stream on `/dev/full`, the changed counter and the entered closers live only in the child and cannot leak into another test. The comment at the head of the file gains the input test's rule, so that it describes what is now covered.

@@ -1,11 +1,13 @@
 // finish: logs its line, removes the result files the run opened and no other, and exits
 // with the status it was given; a run stopped on request keeps its results unless one of
-// them could not be written in full.
+// them could not be written in full; the input test removes the result files of an earlier
+// run, which it did not open.
 #include "simulation/vexlar-x-finish.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -43,6 +45,17 @@
         forgetOpenedResults();
     }
     void TearDown() override { _pdir[0] = _prjname[0] = '\0'; }
+    // Makes the project's files with these extensions, each holding `text`.
+    void makeFiles(std::initializer_list<const char*> exts, const char* text)
+    {
+        for (const char* ext : exts) std::ofstream(dir + "office" + ext) << text;
+    }
+    bool hasFile(const char* ext) const { return access((dir + "office" + ext).c_str(), F_OK) == 0; }
+    std::string fileText(const char* ext) const
+    {
+        std::ifstream in(dir + "office" + ext);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     vexlar_test::ScratchDir scratch;
     const std::string& dir = scratch.path();
 };
@@ -94,19 +107,51 @@
     EXPECT_EXIT(finish(0), testing::ExitedWithCode(0), "");
 }
 
+// Status 1, as for a timed input file that cannot be opened, is a failed end like a FATAL's:
+// the ACH file the run opened goes, the CBW file of an earlier run stays.
+TEST_F(Finish, RemovesWhatTheRunOpenedWithStatusOneToo)
+{
+    makeFiles({".ach", ".cbw"}, "partial");
+    EXPECT_EXIT(
+        {
+            resultFileOpened(set_uach_close);
+            finish(1);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(hasFile(".ach"));
+    EXPECT_TRUE(hasFile(".cbw"));
+}
+
+// The input test opens no result file, and yet the results an earlier run left go, so that
+// none of them passes for a result of the input just tested. The project file stays.
+TEST_F(Finish, InputTestRemovesAnEarlierRunsResults)
+{
+    makeFiles({".sim", ".ach", ".cbw", ".sqlite3", ".prj"}, "earlier");
+    EXPECT_EXIT(finishInputTest(), testing::ExitedWithCode(0), "");
+    for (const char* ext : {".sim", ".ach", ".cbw", ".sqlite3"}) EXPECT_FALSE(hasFile(ext)) << ext;
+    EXPECT_EQ(fileText(".prj"), "earlier");
+}
+
 struct Stop {
-    int writeFailures;   // result files that could not be written in full
+    const char* name;
+    const char* why;     // null: finishStopped is called without a reason
+    int writeFailures;   // result files that could not be written in full before the stop
+    bool diskFull;       // the SIM file still buffers bytes the disk has no room for
     int status;
     bool kept;
 };
 
 class StoppedRun : public Finish, public ::testing::WithParamInterface<Stop> {};
 
-// Stopped after the step ending at 1:00 on Feb02 (day 33): the log and the screen say so.
+// Stopped after the step ending at 1:00 on Feb02 (day 33): the log and the screen say so,
+// with the reason. The CBW file of an earlier run, which this run did not open, stays.
 TEST_P(StoppedRun, KeepsItsResultsUnlessOneWasNotWrittenInFull)
 {
     const Stop stop = GetParam();
-    for (const char* ext : {".sim", ".ach", ".sqlite3"}) std::ofstream(dir + "office" + ext) << "steps";
+    const std::string said = std::string("Simulation stopped ") + (stop.why ? stop.why : "on request") +
+                             " after the step ending Feb02 01:00:00";
+    makeFiles({".sim", ".ach", ".sqlite3"}, "steps");
+    makeFiles({".cbw"}, "earlier");
     std::string logPath = dir + "office.xlog";
     EXPECT_EXIT(
         {
@@ -117,21 +162,28 @@
             _stepEndTime = 3600;
             _resultWriteFailures = stop.writeFailures;
             for (auto close : {set_usim_close, set_uach_close, set_usql_close}) resultFileOpened(close);
+            if (stop.diskFull) {
+                _usim = fopen("/dev/full", "wb");
+                fputs("steps", _usim);
+            }
+            if (stop.why) finishStopped(stop.why);
             finishStopped();
         },
-        testing::ExitedWithCode(stop.status), "NOTE Simulation stopped on request after the step ending Feb02 01:00:00");
-    std::ifstream in(logPath);
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("\n Simulation stopped on request after the step ending Feb02 01:00:00\n"), std::string::npos) << log;
+        testing::ExitedWithCode(stop.status), "NOTE " + said);
+    std::string log = fileText(".xlog");
+    EXPECT_NE(log.find("\n " + said + "\n"), std::string::npos) << log;
     std::string last = "VexlarX finish(" + std::to_string(stop.status) + ")\n";
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
-    for (const char* ext : {".sim", ".ach", ".sqlite3"})
-        EXPECT_EQ(access((dir + "office" + ext).c_str(), F_OK) == 0, stop.kept) << ext;
+    for (const char* ext : {".sim", ".ach", ".sqlite3"}) EXPECT_EQ(hasFile(ext), stop.kept) << ext;
+    EXPECT_TRUE(hasFile(".cbw"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Finish, StoppedRun, ::testing::Values(Stop{0, 1, true}, Stop{1, 2, false}),
-                         [](const testing::TestParamInfo<Stop>& i) {
-                             return std::string(i.param.kept ? "AllWritten" : "OneNotWrittenInFull");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Finish, StoppedRun,
+    ::testing::Values(Stop{"AllWritten", nullptr, 0, false, 1, true},
+                      Stop{"OneNotWrittenInFull", nullptr, 1, false, 2, false},
+                      Stop{"PeerEnded", "by the end of its peer", 0, false, 1, true},
+                      Stop{"DiskFullAtTheClose", nullptr, 0, true, 2, false}),
+    [](const testing::TestParamInfo<Stop>& i) { return std::string(i.param.name); });
 
 }  // namespace
